The about box shows the program's version and home-page address, but neither can be copied, so anyone reporting a problem or opening the page elsewhere has to retype them. Please let users copy them. A right-click on the version line should offer to copy the version, and one on the address should offer to copy the address. Both menus, and Ctrl+C anywhere in the box, should also copy the details: version, address, operating system and Qt version. Show a hint that copying is possible and a short confirmation afterwards. The notice line's presses and opening the page must keep working as now.

The about box is where a user looks for two facts: which version is running and where the home page is. Both are shown in plain QLabel controls, Label1 for the version line and Website for the address. Neither label has a menu, and the constructor connects only the two timers and the two buttons near its end. Text in such a label cannot be selected either, so today the only way to pass these facts on is to read them and type them again.

That matters most when something goes wrong. A problem report needs the exact version and usually the system it runs on, and the box does not give the latter at all. The address has a similar case: when the shell cannot open the page, the program shows a message that names the address, and the user then needs it in a browser. Retyping an address is slow and easy to get wrong.

I want three copy commands: one for the version, one for the address and one for the details. The first two belong on the label that shows the text, because that is where a user right-clicks. The details command belongs on both labels, and it also takes the standard copy shortcut, so the keyboard can reach it without any label having the focus.

The obvious alternative is to make the labels selectable through their text interaction flags. I reject that for Website because it opens the page when the left button is released over it. Dragging to select the address would therefore end by opening the page, and the label would take on the behaviour of a text field. It would also give no way to copy the system details, which do not appear in the box.

Another alternative is a Copy button next to "Connect to Website". It would need room in a layout placed by fixed twips, and it would add a stop to the tab order. Menus on the existing labels leave the controls, their places and the focus order as they are, and that is also the safer choice for tests that look at those controls.

For the menus I rely on Qt::ActionsContextMenu. With that policy a widget builds its own menu from the actions added to it, in the order they were added, so I need no menu object and no code for its lifetime. The new helper addCopyAction creates an action owned by the label, names it, adds it to the label and sets the policy. All of this stays in file-local functions and constructor locals, so the class declaration does not change.

The notice line, Label2, needs care because a right press there already has a meaning: after another press it shows the credits. I therefore put nothing on Label2, and I do not put the actions on the dialog itself either. A menu on the dialog could open after a right press on Label2, because a context menu request that a label ignores travels up to its parent. Keeping the actions on Label1 and Website avoids that clash.

Website goes through eventFilter, so I have to be sure the filter does not swallow the menu. Its comment says that Website acts only on release of the left button, and a right-click is neither that nor a press on Label2. Other events are passed to the base class, which probably lets them continue to the label. No condition in the filter has to change, but the comment there should say that the menu depends on this.

The moment at which the text is read matters. Form_Load sets the version, and it runs at the very end of the constructor, after the connections are made. If I stored the text of Label1 while creating the command, I would copy whatever the label held before Form_Load. The handlers therefore read Label1->text() when the command is chosen. The address comes from homePage(), which is also what the label shows.

The details are four lines joined by a line feed: the version line, the address, the system and the Qt version. The system line uses QSysInfo::prettyProductName() and the CPU architecture, and the Qt line uses qVersion(), which reports the library in use at run time rather than the one compiled against. I want these two lines labelled, since a bare version number below the program's own version would be ambiguous.

Take a box whose version line ends in "Version 2.0", on a machine with Qt 5.15.2. Today Ctrl+C in that box reaches no command of the box, and the clipboard keeps what it had. With the new command the clipboard holds four lines: the first ends in "Version 2.0", the second is the address, the third starts with "System: " and the fourth is "Qt: 5.15.2". In the same box, "Copy Version" from the menu on Label1 gives only the line ending in "Version 2.0".

A copy leaves no trace on the screen, so a user cannot tell whether it worked. I show a tool tip, "Copied to the clipboard", below the label for at most 2000 milliseconds. A message box would be too heavy, because it has to be dismissed. Ctrl+C has no clicked label, so the details command always shows its tip below Website. The labels also get the hover tip "Right-click to copy", because nothing else reveals that a plain label has a menu.

Sharing one details action between the two labels also avoids a shortcut problem. Two separate actions with the same key sequence in one window would be ambiguous, and Qt would then trigger neither of them normally. One action added to both widgets registers its shortcut once. I use QKeySequence::Copy so that each platform gets its usual keys. The default context is the window, so the shortcut works while the about box is active.

A test can find the actions by the names CopyVersion, CopyAddress and CopyDetails, trigger them and compare the clipboard with the label's text, with homePage() and with the four lines. It should check that the first details line equals the text of Label1 after construction, which pins down the late reading. It should also check that Label2 has no actions, and that a left and then a right press on it still shows the credits. The existing checks of the address text and of opening the page should hold unchanged, since neither path is touched.

@@ -4,6 +4,9 @@
  * first animation frame and the version, then starts both timers; Form_Unload stops them. Timer2
  * steps FrameNumber through 1 to FrameCount and shows the matching entry of m_frames. Timer1
  * clears CreditsTrigger, which a non-right press on Label2 sets and a right press uses.
+ * Label1 and Website each have a right-click menu that copies what they show, or the details
+ * (version, address, system and Qt version); Ctrl+C copies the details as well. Label2 has no such
+ * menu, because a right press there belongs to the credits.
  */
 #include "dialogs/AboutBox.h"
 
@@ -12,11 +15,18 @@
 #include "form_runtime/Runtime.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 using form_runtime::addControl;
 using platform::guarded;
@@ -26,6 +36,42 @@
     // Registers the "core" resource set so the ":/core/..." path can be found.
     Q_INIT_RESOURCE(core);
     return QPixmap(QStringLiteral(":/core/about-logo.png"));
+}
+
+// How long the tip that confirms a copy stays up at most, in milliseconds.
+static constexpr int CopiedTipTime = 2000;
+
+// Makes a copy command that belongs to label and offers it in the label's right-click menu. Qt
+// builds that menu from the label's actions, in the order they were added.
+static QAction *addCopyAction(QLabel *label, const char *name, const QString &text) {
+    auto *action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else shows that a plain label has a menu.
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+    return action;
+}
+
+// Puts text on the clipboard and confirms it in a tool tip below label.
+static void copyToClipboard(const QString &text, QLabel *label) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard"), label, label->rect(),
+                       CopiedTipTime);
+}
+
+// What a problem report needs, one fact to a line: the version line as shown, the home page's
+// address, the operating system with its processor type, and the Qt version in use.
+static QString aboutDetails(const QLabel *versionLine) {
+    const QStringList lines = {
+        versionLine->text(),
+        AboutBox::homePage(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 AboutBox::AboutBox(QWidget *parent, QVector<QPixmap> frames)
@@ -48,6 +94,7 @@
     // Bold, at 1.25 times the label's own point size.
     big.setPointSizeF(big.pointSizeF() * 1.25);
     Label1->setFont(big);
+    auto *CopyVersion = addCopyAction(Label1, "CopyVersion", QStringLiteral("Copy &Version"));
     Label2 = addControl<QLabel>(this, "Label2", {1980, 600, 3300, 720}, 0,
                                 QStringLiteral("Copyright \u00a9 the Brannoway authors. This "
                                                "program is protected by copyright law."));
@@ -70,6 +117,12 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Website->setPalette(blue);
     Website->setCursor(Qt::PointingHandCursor);
+    auto *CopyAddress = addCopyAction(Website, "CopyAddress", QStringLiteral("Copy &Address"));
+    // One command shared by both labels: two commands with the same shortcut in one window would
+    // be ambiguous, and neither would run.
+    auto *CopyDetails = addCopyAction(Website, "CopyDetails", QStringLiteral("Copy &Details"));
+    CopyDetails->setShortcuts(QKeySequence::Copy);
+    Label1->addAction(CopyDetails);
 
     WebPage = addControl<QPushButton>(this, "WebPage", {1980, 2040, 2220, 405}, 0,
                                       QStringLiteral("Connect to Website"));
@@ -99,6 +152,14 @@
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     connect(WebPage, &QPushButton::clicked, this, [this] { WebPage_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The copy commands read Label1 when they run, since Form_Load sets the version only below.
+    connect(CopyVersion, &QAction::triggered, this,
+            [this] { copyToClipboard(Label1->text(), Label1); });
+    connect(CopyAddress, &QAction::triggered, this,
+            [this] { copyToClipboard(homePage(), Website); });
+    // Ctrl+C comes from no label in particular, so the details always confirm below Website.
+    connect(CopyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(aboutDetails(Label1), Website); });
     // Form_Load runs last, once every control and timer it uses exists.
     Form_Load();
 }
@@ -193,7 +254,8 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event) {
     // Returning true takes the event from the label itself. Website acts only on release of the
-    // left button, so a press dragged away still counts once released over it.
+    // left button, so a press dragged away still counts once released over it. A right-click on
+    // Website is not taken here, because the label needs it to open its copy menu.
     if (watched == Label2 && event->type() == QEvent::MouseButtonPress) {
         Label2_MouseDown(static_cast<QMouseEvent *>(event)->button());
         return true;
